When a controller fails to link, the LoadError gives too little to find the mistake. An unknown parameter or state is reported with the controller's name and the bad name only, and an unknown parameter type or condition mode does not even name the controller. In a controller with several layers and many transitions, the author has to search for the spot by hand.

Errors raised while linking should name the controller and say where the bad value stands: the parameter, or the layer with its state and transition where those apply. Keep the present wording, and change nothing about what is accepted.

OnEnable turns authored names into indices and enum values, and it throws a LoadError when a name does not resolve. The messages are uneven. Unknown parameters, unknown states, a condition without a parameter and an unknown default state all start with the where prefix, which holds only the controller's name. ParseType and ParseMode are free functions that receive just the string they parse, so their errors contain neither the controller nor the owner of the string.

The cause is that the context is available at the call but is not passed to the place that throws. The parameterIndex lambda gets a bare parameter name, although its callers know the layer and either the state or the transition. The link lambda gets a transition, but not the state that owns it. The documentation of LoadError says that a message names the file, the object path inside it and the field, so the linking errors fall short of what the type promises. Whatever loads the asset may add the file to the message, but it probably cannot add the layer or state, because only this function knows which one it was linking.

Two example inputs show the gap. Take a controller named Hero with a layer "Base", whose state "Run" has the speedParameter "Sped", and no such parameter exists. Today the text is: controller Hero: unknown parameter "Sped". With the location it becomes: controller Hero: unknown parameter "Sped" (layer "Base", state "Run"). Now take an any-state transition to an existing state "Fall" in the same layer, with a condition that names a known parameter but has the mode "grater". Today the text is only: unknown condition mode "grater". It becomes: controller Hero: unknown condition mode "grater" (layer "Base", any state, transition to "Fall").

I put the location at the end in parentheses instead of extending the where prefix. Messages that already begin with the controller's name then keep their whole present text as an unbroken beginning, so code or tests that look for a fragment such as unknown state "Jmp" still match. For the type and mode errors, the controller prefix goes in front and the old text follows it intact. A check that compares a complete message for equality would have to be updated, and that is a consequence of the request itself.

To carry the location I want a small struct in the anonymous namespace, with a reference to the layer and optional pointers to the state and the transition. One function turns it into text. The alternative is to build a location string at the top of each loop and pass that along, but it would concatenate strings for every state and transition of every valid controller, only to discard them. With the struct, the location text is assembled only when an error is about to be thrown. It also keeps the wording in one function, so the layer, state and transition are described the same way in each error that uses it.

Catching a LoadError in the loop and rethrowing it with more text is another option, and it would leave the parse functions alone. I prefer not to do that, because it adds control flow to a function that otherwise throws directly, and the nested loops would need several such handlers. Passing the context down is plainer.

Any-state transitions need care because they have no source state. Passing a null state for them lets the text say any state instead of leaving the reader to wonder why no state is named. A null state together with a null transition means that the layer itself is at fault, which is the case of an unknown default state. That message then names just the layer. Parameters do not belong to a layer at all, so an unknown type is reported with the parameter's own name and does not use the struct.

The where string has to be created before the parameter loop, since ParseType now needs it there. It depends only on name(), so moving it up is safe. ParseType takes the whole AnimatorParameter, because it needs both the type and the name, while ParseMode keeps its mode string and gains the prefix and the location. The order of the checks stays as it is: the target state is resolved first, then the parameter of each condition, then its mode. A controller with several mistakes therefore still reports the same one first.

The location does have a limit. Two transitions from one state to the same target read alike in the message, although the quoted bad name usually separates them. I accept that, because numbering them would make each message longer for a rare case. The comment at the top of the file should mention the location for errors from OnEnable only, since an unknown behaviour type is raised while the fields are visited and keeps its text.

Tests should pin down one message per kind of location. These are an unknown parameter type with the parameter's name, an unknown speedParameter with layer and state, a bad transition target from a state, a bad mode on an any-state transition, and an unknown default state with only the layer. A valid controller should also link to the same indices as before. Since FindParameter, FindState and the stored fields are not involved, Animator should notice nothing.

@@ -3,7 +3,8 @@
  * hashes, enum values and indices. The VisitFields methods handle only the authored values;
  * OnEnable derives the rest from them, so it has to run after the fields are filled and before
  * FindParameter or FindState can give useful answers. Names that cannot be resolved end in a
- * LoadError. The lookups report a miss as -1 instead.
+ * LoadError; one from OnEnable also says which parameter, or which layer, state and transition,
+ * holds the bad value. The lookups report a miss as -1 instead.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -81,22 +82,43 @@
 
 namespace {
 
+// The part of a controller that is being linked. A transition without a state is one of the
+// layer's any-state transitions; with neither, the layer itself is meant.
+struct LinkPlace {
+    const AnimatorLayer& layer;
+    const AnimatorState* state = nullptr;
+    const AnimatorTransition* transition = nullptr;
+};
+
+// The end of an error message, such as ` (layer "Base", state "Run", transition to "Jump")`.
+std::string Describe(const LinkPlace& place) {
+    std::string text = " (layer \"" + place.layer.name + "\"";
+    if (place.state) {
+        text += ", state \"" + place.state->name + "\"";
+    } else if (place.transition) {
+        text += ", any state";
+    }
+    if (place.transition) text += ", transition to \"" + place.transition->to + "\"";
+    return text + ")";
+}
+
 // The match is exact and case-sensitive, so "Float" throws where "float" is accepted.
-AnimatorParameterType ParseType(const std::string& type) {
+AnimatorParameterType ParseType(const AnimatorParameter& parameter, const std::string& where) {
+    const std::string& type = parameter.type;
     if (type == "float") return AnimatorParameterType::Float;
     if (type == "int") return AnimatorParameterType::Int;
     if (type == "bool") return AnimatorParameterType::Bool;
     if (type == "trigger") return AnimatorParameterType::Trigger;
-    throw LoadError("unknown parameter type \"" + type + "\"");
-}
-
-ConditionMode ParseMode(const std::string& mode) {
+    throw LoadError(where + "unknown parameter type \"" + type + "\" (parameter \"" + parameter.name + "\")");
+}
+
+ConditionMode ParseMode(const std::string& mode, const std::string& where, const LinkPlace& place) {
     static const std::pair<const char*, ConditionMode> modes[] = {
         {"if", ConditionMode::If},         {"ifNot", ConditionMode::IfNot},   {"greater", ConditionMode::Greater},
         {"less", ConditionMode::Less},     {"equals", ConditionMode::Equals}, {"notEqual", ConditionMode::NotEqual}};
     for (const auto& [name, value] : modes)
         if (mode == name) return value;
-    throw LoadError("unknown condition mode \"" + mode + "\"");
+    throw LoadError(where + "unknown condition mode \"" + mode + "\"" + Describe(place));
 }
 
 } // namespace
@@ -104,20 +126,21 @@
 // Parameters come first because states and conditions look them up by id. Clearing the map lets
 // this run again without keeping ids from an earlier pass.
 void AnimatorController::OnEnable() {
+    const std::string where = "controller " + name() + ": ";
     parameterById_.clear();
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         AnimatorParameter& p = parameters_[i];
-        p.kind = ParseType(p.type);
+        p.kind = ParseType(p, where);
         p.id = Crc32(p.name);
         // emplace keeps an existing entry, so when two parameters share an id, lookups find the
         // earlier one.
         parameterById_.emplace(p.id, static_cast<int>(i));
     }
-    const std::string where = "controller " + name() + ": ";
-    auto parameterIndex = [&](const std::string& parameter) {
+    auto parameterIndex = [&](const std::string& parameter, const LinkPlace& place) {
         // An empty name means no parameter and gives -1; a name that is given but unknown throws.
         const int index = parameter.empty() ? -1 : FindParameter(Crc32(parameter));
-        if (!parameter.empty() && index < 0) throw LoadError(where + "unknown parameter \"" + parameter + "\"");
+        if (!parameter.empty() && index < 0)
+            throw LoadError(where + "unknown parameter \"" + parameter + "\"" + Describe(place));
         return index;
     };
     for (std::size_t l = 0; l < layers_.size(); ++l) {
@@ -127,33 +150,38 @@
             // State "Run" in layer "Base" hashes "Base.Run" here, so it can be found by either
             // form.
             state.fullPathHash = Crc32(layer.name + "." + state.name);
-            state.blendParameterIndex = parameterIndex(state.blendParameter);
-            state.speedParameterIndex = parameterIndex(state.speedParameter);
+            state.blendParameterIndex = parameterIndex(state.blendParameter, {layer, &state});
+            state.speedParameterIndex = parameterIndex(state.speedParameter, {layer, &state});
             // Orders blend motions by rising threshold: 1, 0, 0.5 becomes 0, 0.5, 1. Equal
             // thresholds keep their authored order.
             std::stable_sort(state.blend.begin(), state.blend.end(),
                              [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
         }
-        auto link = [&](AnimatorTransition& transition) {
+        // `source` is the state that owns the transition, or null for an any-state transition.
+        auto link = [&](AnimatorTransition& transition, const AnimatorState* source) {
+            const LinkPlace place{layer, source, &transition};
             // The search covers this layer only, so a transition cannot lead into a state of
             // another layer.
             transition.target = FindState(static_cast<int>(l), Crc32(transition.to));
-            if (transition.target < 0) throw LoadError(where + "unknown state \"" + transition.to + "\"");
+            if (transition.target < 0)
+                throw LoadError(where + "unknown state \"" + transition.to + "\"" + Describe(place));
             for (AnimatorCondition& condition : transition.conditions) {
-                condition.parameterIndex = parameterIndex(condition.parameter);
+                condition.parameterIndex = parameterIndex(condition.parameter, place);
                 // Blend and speed parameters may be left out, but a condition must name one.
-                if (condition.parameterIndex < 0) throw LoadError(where + "a condition names no parameter");
-                condition.test = ParseMode(condition.mode);
+                if (condition.parameterIndex < 0)
+                    throw LoadError(where + "a condition names no parameter" + Describe(place));
+                condition.test = ParseMode(condition.mode, where, place);
             }
         };
         // Linking needs its own pass: a transition may lead to a state further down the list,
         // whose hashes must be set before FindState can match it.
         for (AnimatorState& state : layer.states)
-            for (AnimatorTransition& transition : state.transitions) link(transition);
-        for (AnimatorTransition& transition : layer.anyStateTransitions) link(transition);
+            for (AnimatorTransition& transition : state.transitions) link(transition, &state);
+        for (AnimatorTransition& transition : layer.anyStateTransitions) link(transition, nullptr);
         // Without a default name the layer starts at index 0, its first state.
         layer.defaultIndex = layer.defaultState.empty() ? 0 : FindState(static_cast<int>(l), Crc32(layer.defaultState));
-        if (layer.defaultIndex < 0) throw LoadError(where + "unknown default state \"" + layer.defaultState + "\"");
+        if (layer.defaultIndex < 0)
+            throw LoadError(where + "unknown default state \"" + layer.defaultState + "\"" + Describe({layer}));
     }
 }
 
